Whether a BASIC array name is accepted, and which reason the user reads, should depend on the name and the dialect alone. Today it also depends on the C locale of the process. Under some locales a reserved word typed in small letters can pass, and the generated program then stops with "Syntax error". Make the answers the same in every locale, equal to those the default "C" locale gives now. The reserved word tables rest on the same letter rules, so the build should refuse a table word that no name could match, or one listed in both tables.

BasicNameProblem takes one '%' off the end, tests the spelling, and then looks the name up in capitals in the reserved word tables. The spelling and the capitals come from std::isalpha, std::isalnum and std::toupper. These three functions answer according to the current C locale, which is global state of the process. The rule for a BASIC name has nothing to do with that state, because BASIC knows the 26 ASCII letters, the digits and '.', and its reserved words are plain capitals.

The harmful case is the conversion to capitals. A process starts in the "C" locale, where std::toupper turns 'i' into 'I'. After a call to setlocale with a Turkish single-byte locale, the capital of 'i' may be the dotted capital, which is a different byte. The upper-case copy of a name with a small 'i' then no longer equals the table word, and the lookup misses it. I do not know whether the program selects such a locale today, so that still has to be checked. The check should not depend on the answer either way.

Take "print%" with BasicDialect::GwBasic. Under the present lines in the "C" locale, the '%' goes, the copy becomes "PRINT", and the user reads "it is a reserved word". In a locale that maps 'i' to another byte, the copy holds that byte in the third position, IsReserved finds nothing, and the name is not refused as a reserved word. With a conversion that knows only 'a' to 'z', the copy is "PRINT" in both situations and the refusal stands.

The second effect concerns only the reason given. Take "Éclair" in UTF-8, whose first byte is 0xC3. In the "C" locale std::isalpha denies that byte, and the answer is "it does not start with a letter". In a single-byte Western locale 0xC3 is a letter, so the name gets past the first test, and the loop answers with the text about a character that is not a letter, a digit or '.'. Under the new lines 0xC3 is never a letter, so the first reason is given everywhere. That is the reason the default locale gives now.

One option is to call setlocale around the check, or to pass std::locale::classic() to the overloads in <locale>. The first changes global state for other threads and is worse than the problem. The second would work, but those functions cannot be evaluated by the compiler, and I want that for the tables. Four small constexpr functions, IsLetter, IsDigit, IsNameCharacter and ToUpper, state the whole rule in a few lines. They also leave no use of <cctype>, so that include goes.

Comparing characters by range is safe here. The letters 'A' to 'Z' and 'a' to 'z' are contiguous in ASCII, which the code assumes already when it treats bytes from 0x80 upward as outside the set. Plain char may be signed, but a byte of 0x80 or more then has a negative value and falls outside all three ranges. If char is unsigned, the value lies above 'z' and falls outside them too. Only the explicit test against 0x80 still needs the cast to unsigned char.

The loop becomes easier to read if it first passes over every character that IsNameCharacter accepts. What remains is a bad character, and the only question is whether the message may quote it. The test for 0x80 has to stay ahead of the quoting return, because a single byte cut from a UTF-8 character would make the message invalid text. The order of the reasons and the texts themselves stay as they are, so "IMG%%" still ends at the message that quotes '%'.

The tables depend on the same rule from the other side. The lookup compares whole words exactly against a name in capitals, and only a comment says that the tables are in capitals. If someone adds "Redim" or a word with a '$', the file compiles and the entry matches no name. Once the character functions are constexpr, the compiler can verify this. CanMatchName asks whether a word is non-empty, no longer than kLongestName, starts with a letter, and consists of name characters that ToUpper leaves alone.

The tests catch part of this already, since convert_basic_test.cpp feeds every word of both tables to BasicNameProblem with the GwBasic dialect. That loop expects the QuickBASIC words to be accepted, so a word in small letters in the second table would satisfy it. A word ending in '$' in the first table would satisfy it too, because the name is refused for its '$' anyway. A static_assert reports both mistakes at build time.

I also want to assert that the two tables share no word. The second holds QuickBASIC's words beyond those of GW-BASIC, and GwBasic is meant to accept them. A word that stood in both would be refused for GwBasic, contrary to what its place in the second table says. AreDisjoint can reuse Contains for this, provided Contains is constexpr as well. The algorithms involved, std::find, std::all_of and std::none_of, are constexpr in C++20, and the file already needs that version for std::span. I leave the linear search alone, because a sorted lookup would be a separate matter.

For callers nothing changes in the default locale. The signatures and the message texts are the same, and convert.cpp, which calls BasicNameProblem with the program's dialect, needs no adjustment. The tables keep their contents, so GwBasicReservedWords and QuickBasicOnlyReservedWords return the same words. The comment at the top should mention that letters are those of ASCII and that the tables are checked while compiling, since both are now properties a maintainer can rely on.

A test should pin the answers for "print%" and for a name with a leading 0xC3 byte, first in the "C" locale and then after setlocale with a Turkish and a Western single-byte locale. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the earlier locale afterwards. The table rules need no test at run time, because a violation stops the build with a message that names the rule.

@@ -2,13 +2,13 @@
  * Decides whether a name can stand as an array name in a BASIC program, and builds related names
  * from it. The check strips one type sign, tests the spelling, then compares an upper-case copy
  * with two word tables, the second for QuickBASIC alone. The first rule broken supplies the
- * answer, so the order of the tests decides which reason the user reads. No state is kept between
- * calls.
+ * answer, so the order of the tests decides which reason the user reads. Letters are those of
+ * ASCII whatever the C locale is, and the word tables are held to the same rule while compiling.
+ * No state is kept between calls.
  */
 #include "files/formats/basic_identifier.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 
 namespace pm {
@@ -17,6 +17,26 @@
 
 // Counted without the '%' at the end: 40 letters and a '%' pass, 41 letters do not.
 constexpr std::size_t kLongestName = 40;
+
+// BASIC's letters are the 26 of ASCII. The functions of <cctype> follow the C locale instead: a
+// Turkish one may give 'i' a capital other than 'I', and "print" would then not be found as PRINT.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The type sign '%' is not among them; it is taken off before a name is tested.
+constexpr bool IsNameCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.';
+}
+
+// Leaves everything but 'a' to 'z' as it is.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reserved words that a name made of letters, digits and '.' can spell; the
 // ones ending in '$' cannot collide with such a name.
@@ -38,7 +58,8 @@
     "WINDOW", "WRITE",     "XOR",
 };
 
-// QuickBASIC's words beyond GW-BASIC's.
+// QuickBASIC's words beyond GW-BASIC's. GwBasic accepts these, so none may stand in the table above
+// as well.
 constexpr std::string_view kQuickBasicMoreWords[] = {
     "ACCESS", "ALIAS",  "ANY",    "APPEND", "AS",       "BASE",     "BINARY",   "BYVAL",   "CASE",
     "CDECL",  "CLNG",   "CONST",  "CVDMBF", "CVL",      "CVSMBF",   "DECLARE",  "DEFLNG",  "DO",
@@ -50,9 +71,29 @@
 
 // Compares whole words exactly, so PRINT is found but PRINTER is not. The tables are in capitals,
 // and so must the word be.
-bool Contains(std::span<const std::string_view> words, std::string_view word) {
+constexpr bool Contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Whether some name, put in capitals, can equal the word. One with a small letter, a '$' or a space
+// in it would sit in a table and match nothing.
+constexpr bool CanMatchName(std::string_view word) {
+  if (word.empty() || word.size() > kLongestName || !IsLetter(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return IsNameCharacter(c) && ToUpper(c) == c; });
+}
+
+constexpr bool AllCanMatch(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), CanMatchName);
+}
+
+constexpr bool AreDisjoint(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+  return std::none_of(second.begin(), second.end(),
+                      [first](std::string_view word) { return Contains(first, word); });
+}
+
+static_assert(AllCanMatch(kGwBasicWords), "a GW-BASIC word is spelt as no name in capitals can be");
+static_assert(AllCanMatch(kQuickBasicMoreWords), "a QuickBASIC word is spelt as no name in capitals can be");
+static_assert(AreDisjoint(kGwBasicWords, kQuickBasicMoreWords), "a word stands in both tables");
 
 // TYPE, for example, is in the second table only: refused for QuickBasic, accepted for GwBasic.
 bool IsReserved(const std::string& upper, BasicDialect dialect) {
@@ -72,19 +113,17 @@
   // alone leaves nothing and counts as empty.
   if (!body.empty() && body.back() == '%') body.remove_suffix(1);
   if (body.empty()) return "it is empty";
-  if (std::isalpha(static_cast<unsigned char>(body.front())) == 0) return "it does not start with a letter";
+  if (!IsLetter(body.front())) return "it does not start with a letter";
   for (const char c : body) {
-    const auto byte = static_cast<unsigned char>(c);
+    if (IsNameCharacter(c)) continue;
     // Tested before the message below can quote the character: one byte cut out of a multi-byte
     // UTF-8 character would make that text invalid.
-    if (byte >= 0x80) return "it holds a character that is not a letter, a digit or '.'";
-    if (std::isalnum(byte) == 0 && c != '.')
-      return "it holds '" + std::string(1, c) + "'; a name is letters, digits and '.'";
+    if (static_cast<unsigned char>(c) >= 0x80) return "it holds a character that is not a letter, a digit or '.'";
+    return "it holds '" + std::string(1, c) + "'; a name is letters, digits and '.'";
   }
   if (body.size() > kLongestName) return "it is longer than 40 characters";
   std::string upper(body);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
   // Works on the name without its '%', so "print%" is refused as PRINT.
   if (IsReserved(upper, dialect)) return "it is a reserved word";
   // FN itself is in the first table and has been refused above; this catches longer names such as
